In the list steps of the amusement table set-up, the strip of a row that lights up and takes a click has a fixed width, while the row's text is centred and may be wider than that strip. On a long choice, the first and last characters neither highlight nor respond, so a player who points straight at the text gets nothing. A row should react across the whole width of its text, up to the scroll controls, and the highlight and the click should always agree. Short choices and the public/private step should keep the areas they have now.

The list steps have a mismatch between where a row's text is drawn and where the row reacts. In Paint, every list step other than step 2 centres its text by counting 8 pixels a byte plus 16, so the starting x depends on the length of the text. The test for `over` right below it ignores that length and always asks for an x between Left + 100 and Left + 200.

LeftDown has the same fixed strip in the dialog's own coordinates: `rx >= 100 && rx <= 200`. The two functions therefore agree with each other, but neither agrees with the text. When a text is wider than the strip, its ends stay blue under the mouse and a click there falls through the loop without reaching ChooseRow.

The present formula shows when this starts. On the panel 295 wide, a text of 10 bytes begins at (295 - 80 - 16) / 2 = 99, one pixel left of the strip. From 16 bytes on, the right end sticks out too: the text begins at 75 and its last pixel is at 202. Paint gives these texts a drawing width of 232 on every step but 1 and 2, so it clearly allows for longer ones. The stake options are probably where they occur, though I still have to check their exact lengths.

Take a text of 20 bytes in the first row. It begins at (295 - 160 - 16) / 2 = 59 and ends at 59 + 160 - 1 = 218. A click at 70 across and 95 down lands on its second character. Today 70 is below 100, so `hit` is false and nothing happens. With the area following the text, the row covers 59 to 218, the click is inside, and ChooseRow receives 1.

A short text must not lose anything. One of 8 bytes begins at 107 and ends at 170, well inside the present strip. If the area shrank to the text, a click at 102 that works today would stop working. So I treat 100 to 200 as the minimum and only widen it: the left edge is the smaller of 100 and the text's start, and the right edge is the larger of 200 and the text's last pixel. For the 8-byte text this still gives 100 to 200.

The widening needs a limit on the right. Build places the up and down buttons at x 250 and the thumb at 251, and a text of 28 bytes would end at 27 + 224 - 1 = 250. A row that lights up beneath a scroll control would promise a click that probably goes to the control instead. I therefore cap the right edge at one pixel before the scroll column, which is 249.

That cap now ties the row geometry to the position of the buttons. Writing 249 next to the rows and leaving 250 in Build would create another pair of numbers that has to be changed together. I give the column a name, `kScrollLeft`, and use it for the two buttons, for the thumb one pixel further in, and for the cap. The controls keep their coordinates.

The simplest repair would be to correct the two comparisons where they stand. I don't want that, because the comment in Paint already warns that LeftDown works out the same areas on its own and that a change has to be made in both. The new rule depends on the text as well, so two copies would be easier to get out of step than before. Stretching the fixed strip to something like 20 to 249 is also possible, but then a short choice would react far away from its text.

Instead, one function, `PlaceOfRow`, returns where a row's text goes and which area belongs to it, in the dialog's own coordinates. A second one, `RowAt`, goes through the rows on show and returns the index of the choice under a screen point, or -1. Paint compares each row's index with that answer, and LeftDown passes the index plus one to ChooseRow. The highlight and the click then come from the same calculation.

Both are free functions in the anonymous namespace rather than members. They need only Step, the position and width, the row counters and Choices, all of which are public, so the class declaration can stay as it is. This matters because other code drives the set-up through OpenStep, ChooseRow, Confirm and Cancel, and none of those signatures or results should move.

Step 2 keeps its own branch. Its rows start at a fixed 81, are 35 pixels apart, and react from 81 to 200 across and from 65 to 81 down for the first row, all edges included. I carry those numbers over unchanged. The other list steps also keep their vertical extent, 90 to 105 for the first row and 25 further for each next one, so a click in the gap between rows still does nothing.

Two details need care in the move. Paint stops at the end of Choices, while LeftDown goes by VisibleRows alone; with a shared search, the stop applies to clicks as well, so a click can only choose a row that has a text. Without a window manager Paint uses -1 for both mouse coordinates. `RowAt` subtracts Left and Top from them, which puts the point outside every row's vertical range, so nothing is highlighted, as now.

The early return in LeftDown also had a purpose beyond ending the search: ChooseRow may have closed the dialog, and another pass of the loop would read its members. In the new form the search is finished before ChooseRow runs, and that call is the last thing LeftDown does. I keep the warning as a comment, since someone could later add a statement after it.

A test should fill a list step with a text of 20 bytes and check that clicks at 59 and 218 choose the row while 58 and 219 do not. It should check that an 8-byte text still reacts at 100 and 200 but not at 99 or 201, and that a text of 28 bytes reacts at 249 and not at 250. For step 2, the corners of the first row at 81, 65 and 200, 81 should still choose it. A recording canvas can confirm that the same points turn the text green.

@@ -3,7 +3,8 @@
  * the dialog on screen and creates the next; Build makes its controls, and Open fills the list and
  * shows it. From step 2 on, ChooseRow and Confirm write each answer into the shared hall object
  * before the chain moves on. The path branches on the hall's Kind: kind 1 takes 2, then 3 if
- * private, 4, 9, 13 and 5. The time step ends it with SendSetup.
+ * private, 4, 9, 13 and 5. The time step ends it with SendSetup. On the list steps PlaceOfRow
+ * lays out the rows for the painting and for the mouse alike.
  */
 #include "features/lottery/trav_casinomenu.h"
 
@@ -58,6 +59,62 @@
 }
 
 constexpr uint16_t kMenuBlue = 31, kMenuGreen = 2016, kMenuPrompt = 1344;
+
+// The column of the scroll controls on the tall list panels. The rows end before it.
+constexpr int32_t kScrollLeft = 250;
+
+// One row of a list step in the dialog's own coordinates: where its text is drawn, and the area
+// that lights up and takes the click, edges included.
+struct TRowPlace {
+  int32_t textX, textY, textWidth;
+  int32_t left, top, right, bottom;
+
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The place of the r-th row on show, counted from 0, when it shows `text`.
+TRowPlace PlaceOfRow(uint8_t step, int32_t dialogWidth, int32_t r, const std::string &text) {
+  TRowPlace row{};
+  if (step == 2) {
+    row.textX = 81;
+    row.textY = 65 + 35 * r;
+    row.textWidth = 116;
+    row.left = row.textX;
+    row.right = 200;
+    row.top = row.textY;
+    row.bottom = 81 + 35 * r;
+    return row;
+  }
+  // Centres by counting 8 pixels a byte plus 16: on the panel 295 wide, a text of 8 bytes
+  // begins at (295 - 64 - 16) / 2 = 107.
+  const int32_t pixels = 8 * static_cast<int32_t>(text.size());
+  row.textX = (dialogWidth - pixels - 16) / 2;
+  row.textY = 90 + 25 * r;
+  row.textWidth = step == 1 ? 116 : 232;
+  // At least 100 to 200, so that a short text is easy to hit; a longer one widens the area to
+  // its own ends. A text of 20 bytes covers 59 to 218.
+  row.left = std::min(100, row.textX);
+  row.right = std::min(std::max(200, row.textX + pixels - 1), kScrollLeft - 1);
+  row.top = row.textY;
+  row.bottom = 105 + 25 * r;
+  return row;
+}
+
+// The index in Choices of the row under a screen point, -1 when there is none.
+int32_t RowAt(const TRav_CasinoMenu &menu, int32_t x, int32_t y) {
+  if (!IsListStep(menu.Step))
+    return -1;
+  const int32_t rx = x - menu.Left, ry = y - menu.Top;
+  for (int32_t r = 0; r < menu.VisibleRows; ++r) {
+    const int32_t index = menu.FirstRow + r;
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= menu.Choices.size())
+      break;
+    if (PlaceOfRow(menu.Step, menu.Width, r, menu.Choices[i]).Holds(rx, ry))
+      return index;
+  }
+  return -1;
+}
 
 void SendSetupRequest(uint8_t sub, const std::string &data) {
   if (zu_MsgSender)
@@ -134,11 +191,11 @@
   if (Step == 1 || Step == 9 || Step == 11) {
     CloseButton->SetBounds(250, 13, 16, 16);
     UpButton->Picture = canvas.PictureIndex("cwugon22");
-    UpButton->SetBounds(250, 60, 15, 15);
+    UpButton->SetBounds(kScrollLeft, 60, 15, 15);
     DownButton->Picture = canvas.PictureIndex("cwugon23");
-    DownButton->SetBounds(250, Height - 46, 15, 15);
+    DownButton->SetBounds(kScrollLeft, Height - 46, 15, 15);
     Thumb->Picture = canvas.PictureIndex("cwugon24");
-    Thumb->SetBounds(251, 78, 13, 13);
+    Thumb->SetBounds(kScrollLeft + 1, 78, 13, 13);
     Thumb->SetMinPos(78);
     // With the height of 326 the thumb's top travels from 78 to 261; its 13 pixels then end at
     // 274, above the down button at 280.
@@ -456,50 +513,30 @@
   if (!IsListStep(Step))
     return;
   const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1, my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
+  // LeftDown asks the same function, so the row that lights up is the row a click chooses.
+  const int32_t hovered = RowAt(*this, mx, my);
   for (int32_t r = 0; r < VisibleRows; ++r) {
     const auto i = static_cast<std::size_t>(FirstRow + r);
     if (i >= Choices.size())
       break;
     const std::string &text = Choices[i];
-    int32_t x = 0, y = 0, width = 116;
-    bool over = false;
-    if (Step == 2) {
-      x = Left + 81;
-      y = Top + 65 + 35 * r;
-      // LeftDown works out the same areas on its own, so a change to the row positions has to be
-      // made in both.
-      over = mx >= x && mx <= Left + 200 && my >= y && my <= Top + 81 + 35 * r;
-    } else {
-      // Centres by counting 8 pixels a byte plus 16: on the panel 295 wide, a text of 8 bytes
-      // begins at (295 - 64 - 16) / 2 = 107.
-      x = Left + (Width - 8 * static_cast<int32_t>(text.size()) - 16) / 2;
-      y = Top + 90 + 25 * r;
-      width = Step == 1 ? 116 : 232;
-      over = mx >= Left + 100 && mx <= Left + 200 && my >= y && my <= Top + 105 + 25 * r;
-    }
-    canvas.DrawText(kFontSmall, x, y, 0, over ? kMenuGreen : kMenuBlue, over ? colours::kRed : 0, width, 16, text,
-                    !over);
+    const TRowPlace row = PlaceOfRow(Step, Width, r, text);
+    const bool over = FirstRow + r == hovered;
+    canvas.DrawText(kFontSmall, Left + row.textX, Top + row.textY, 0, over ? kMenuGreen : kMenuBlue,
+                    over ? colours::kRed : 0, row.textWidth, 16, text, !over);
   }
 }
 
 void TRav_CasinoMenu::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
 
-// Works in the dialog's own coordinates, and a click between rows does nothing. On step 1 a click
-// 120 down falls within 115 to 130, so r is 1 and row 2 is chosen.
+// A click between rows does nothing. On step 1 a click 120 below the dialog's top falls within
+// 115 to 130, the area of the second row, so RowAt gives 1 and row 2 is chosen.
 void TRav_CasinoMenu::LeftDown(TShiftState, int32_t x, int32_t y) {
-  if (!IsListStep(Step))
-    return;
-  const int32_t rx = x - Left, ry = y - Top;
-  for (int32_t r = 0; r < VisibleRows; ++r) {
-    const bool hit = Step == 2 ? rx >= 81 && rx <= 200 && ry >= 65 + 35 * r && ry <= 81 + 35 * r
-                               : rx >= 100 && rx <= 200 && ry >= 90 + 25 * r && ry <= 105 + 25 * r;
-    if (hit) {
-      ChooseRow(FirstRow + r + 1);
-      // The loop has to end here: ChooseRow may have closed this dialog, and another pass would
-      // read its members.
-      return;
-    }
-  }
+  const int32_t index = RowAt(*this, x, y);
+  // ChooseRow has to come last: it may close this dialog, whose members must not be read
+  // afterwards.
+  if (index >= 0)
+    ChooseRow(index + 1);
 }
 
 } // namespace zu
